Meshes whose vertices arrive without normals, meaning the normal is stored as three zeros, are uploaded with those zeros by Build. Directional shading has nothing to work with on them, so they look flat or dark. Build should give such vertices a usable unit normal derived from the triangles that use them, smooth where triangles share a vertex and weighted by triangle area. This should work for plain, skinned and third vertices. Normals that are supplied must reach the device buffer untouched, and a vertex whose triangles have no area should simply keep its zeros.

Build picks one of three vertex streams, copies each indexed record into `expanded`, and later moves the fields of each record into the device buffer's layout. Nothing on that path looks at the normal. A record whose normal is three zero floats keeps them through the expansion, and the upload copies them along with the position. Build still reports success, so neither the loader nor the person who made the model learns that the mesh has no usable direction on its surface.

This matters because the mesh queue can carry the main light's directional shading. A zero vector has a dot product of zero with any light direction, so such a surface probably ends up with the ambient share alone, however it is turned. The missing information can be recovered, because the positions and the index list together describe the triangles.

Build is the right place for this. It is the one point where all three record layouts, their positions and their indices are together, and the text and binary model loaders both reach it. Doing the work in the loaders would repeat the same geometry code for each format. Doing it in `SetPlainVertices` and its siblings is not possible, because those functions receive no indices.

The first choice is what counts as missing. I treat only the exact zero vector as missing, through a small `HasNormal` helper. A short normal still carries a direction, and rescaling it would change data that somebody supplied, so it stays byte for byte. A normal containing NaN also compares as non-zero and is left alone, since repairing broken data is a different job from filling in absent data.

The second choice is flat or smooth. After expansion each triangle has its own three vertices, so one face normal per triangle would be the shortest code. It would also facet every curved surface, although the index list still says which corners are the same source vertex. I therefore add each face's cross product into a sum kept per source vertex, and every corner with a missing normal reads the sum of its own index. A modeller who wants a hard edge splits the vertex, which gives the two sides separate sums.

The cross product is left unnormalised while summing. Its length is twice the triangle's area, so a large face influences a shared corner more than a thin sliver does, without any extra code. Only the final sum is divided by its length, which makes the stored normal a unit vector.

Take a plain triangle at (0,0,0), (0,2,0) and (2,0,0) with zero normals and indices 0, 1, 2. Today all three device vertices carry the normal (0,0,0). With the new code the edges from the first corner are (0,2,0) and (2,0,0), their cross product is (0,0,-4), and each vertex receives (0,0,-1). If the same records arrive with the normal (0,1,0), the result is (0,1,0) both before and after.

Now add a fourth vertex at (0,0,4) and a second triangle with indices 0, 3, 1. Its cross product is (-8,0,0). Source vertices 0 and 1 belong to both triangles, so their sum is (-8,0,-4) and their normal is about (-0.894, 0, -0.447), leaning towards the larger face. Vertex 2 keeps (0,0,-1) and vertex 3 gets (-1,0,0). Today all six expanded corners would hold zeros.

The sign depends on the winding. The engine's maths follows Direct3D 9 conventions with a left-handed view space, and with clockwise front faces the product of the second edge and the third points towards the viewer, as the first example shows for a viewer on the negative z side. I assume that the model data uses that winding, which still has to be checked against a model that ships its own normals. The code also reads the indices as a triangle list, three per face, which probably matches how the queue draws them.

Some inputs give no direction. A triangle with no area adds nothing, and two opposite faces sharing the same vertices cancel out. In both cases the length is not above zero, so the division is skipped and the zeros stay, which is today's result. If the count is not a multiple of three, the leftover corners form no face, but they can still take the sum of a source vertex that a complete triangle uses. The sums cannot be indexed out of range, because the expansion loop has already rejected any index at or past `have`, and it does so before the old buffers are released.

The layouts differ only in where the normal sits: byte 12 in the plain and third records, byte 32 in the skinned one. I name both offsets and keep the chosen one in `normalAt`, which the skinned upload also uses instead of its literal 32, so that the detection, the fill and the copy cannot drift apart. For skinned vertices the normal is worked out from the stored positions, which is the same space a supplied normal would be in. The expansion loop already touches every record, so it notes there whether any normal is missing. A complete mesh then pays for one comparison per index and allocates no sums.

A test should pin down the single triangle, the two triangles with a shared edge, and a mesh that mixes supplied and missing normals, where the supplied ones must come out with identical bytes. It should run the single triangle through the skinned and third streams too, since a wrong offset would damage the blend weights or colours there. A triangle with three equal positions should still build and keep its zero normals. Only `expanded` is modified, so the stream and the file records held by the object are not rewritten.

@@ -23,13 +23,64 @@
 // Prepares model shape vertices for drawing and routes shader parameters by number. Source bytes
 // are sized, filled through a raw pointer and byte-swapped once; the vertex streams are set
 // separately, and Build expands one of them through its indices into a device buffer that Draw
-// then queues. The CVShader methods keep little state of their own: they pass values to the shared
+// then queues. On the way Build works out a normal for vertices that came without one.
+// The CVShader methods keep little state of their own: they pass values to the shared
 // CShader or to the mesh queue's slots. Diffuse colour must be set before ambient, because the
 // ambient share is computed from it.
 uint32_t swap32(uint32_t v)
 {
     // Reverses the four bytes: 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
+}
+
+// Byte offsets of the normal: the plain and third records keep it right after the position, the
+// skinned one after its blend data.
+const size_t NORMAL_AT = 12;
+const size_t SKINNED_NORMAL_AT = 32;
+
+bool HasNormal(const uint8_t* vertex, size_t normalAt)
+{
+    // Only the exact zero vector counts as missing; a short normal still has a direction.
+    float n[3];
+    std::memcpy(n, vertex + normalAt, sizeof n);
+    return n[0] != 0.0f || n[1] != 0.0f || n[2] != 0.0f;
+}
+
+// Gives expanded vertices without a normal the direction of the triangles around them. Corners
+// with the same source index share one sum, so they are smooth; split vertices keep a hard edge.
+void FillMissingNormals(std::vector<uint8_t>& vertices, size_t size, size_t normalAt, const uint16_t* indices,
+                        size_t sourceCount)
+{
+    const size_t count = vertices.size() / size;
+    std::vector<float> sums(sourceCount * 3, 0.0f);
+    for (size_t i = 0; i + 2 < count; i += 3) {
+        float p[3][3];
+        for (size_t k = 0; k < 3; ++k)
+            std::memcpy(p[k], &vertices[(i + k) * size], sizeof p[k]);
+        float u[3], w[3];
+        for (int axis = 0; axis < 3; ++axis) {
+            u[axis] = p[1][axis] - p[0][axis];
+            w[axis] = p[2][axis] - p[0][axis];
+        }
+        // Points to the side from which the corners run clockwise (left-handed axes). Its length is
+        // twice the triangle's area, so larger faces weigh more in the sum.
+        const float face[3] = {u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]};
+        for (size_t k = 0; k < 3; ++k)
+            for (size_t axis = 0; axis < 3; ++axis)
+                sums[size_t(indices[i + k]) * 3 + axis] += face[axis];
+    }
+    for (size_t i = 0; i < count; ++i) {
+        uint8_t* vertex = &vertices[i * size];
+        if (HasNormal(vertex, normalAt))
+            continue;
+        const float* sum = &sums[size_t(indices[i]) * 3];
+        const float length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+        // Triangles without area, or opposite ones that cancel out, give no direction.
+        if (!(length > 0.0f))
+            continue;
+        const float normal[3] = {sum[0] / length, sum[1] / length, sum[2] / length};
+        std::memcpy(vertex + normalAt, normal, sizeof normal);
+    }
 }
 } // namespace
 
@@ -153,12 +204,14 @@
     // Only one stream is built per call: plain first, then skinned, then the third kind.
     std::vector<uint8_t>* src = !m_plain.empty() ? &m_plain : !m_skinned.empty() ? &m_skinned : &m_thirdV;
     size_t size = src == &m_plain ? 40 : src == &m_skinned ? 60 : 48;
+    const size_t normalAt = src == &m_skinned ? SKINNED_NORMAL_AT : NORMAL_AT;
     // The new indices are 16-bit and run from 0 to count - 1, so 65536 is the largest count that
     // fits.
     if (src->empty() || !indices || count <= 0 || count > 65536)
         return false;
     size_t have = src->size() / size;
     std::vector<uint8_t> expanded(size_t(count) * size);
+    bool normalsMissing = false;
     for (int i = 0; i < count; ++i) {
         // Indices are checked during expansion, before the old buffers are released, so a bad one
         // leaves the previous mesh drawable.
@@ -166,8 +219,13 @@
             ov::Log(ov::LogLevel::Error, "mesh", "index %u past %zu vertices", indices[i], have);
             return false;
         }
-        std::memcpy(&expanded[size_t(i) * size], &(*src)[indices[i] * size], size);
-    }
+        uint8_t* vertex = &expanded[size_t(i) * size];
+        std::memcpy(vertex, &(*src)[indices[i] * size], size);
+        normalsMissing = normalsMissing || !HasNormal(vertex, normalAt);
+    }
+    // Supplied normals stay as they are; a mesh that has them all skips this.
+    if (normalsMissing)
+        FillMissingNormals(expanded, size, normalAt, indices, have);
     m_drawCount = count;
     ReleaseBuffers();
     auto* vb = new VXVBuffer;
@@ -187,7 +245,7 @@
                 // The skinned record keeps its normal and texture coordinate
                 // in values 8 to 12, after the blend data.
                 std::memcpy(d, s, 12);
-                std::memcpy(d + 12, s + 32, 20);
+                std::memcpy(d + 12, s + normalAt, 20);
             } else if (third) {
                 // The 48-byte record: position and normal, then its diffuse
                 // and specular colours (24, 28), then two texture
